When the target given to AtomicFile::create is a symbolic link, committing replaces the link with a regular file, and the file it pointed to keeps its old contents. Saving through a link should update the file at its end, creating that file if it does not exist yet, and leave the link in place. If the links form a loop, create should return null with ELOOP.

AtomicFile::create takes the target name exactly as the caller gives it. The class promises a temporary file in the target's folder, which commit renames over the target. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. Somebody who keeps a calendar or a set of contacts behind a link into another folder ends up with two files: a new regular file where the link was, and a stale one at the old destination. No error is set, because every system call succeeds.

The name has to be resolved before anything is derived from it. If only commit followed the link, the temporary file would still lie in the link's folder, and the rename could fail with EXDEV when the destination is on another file system. So I resolve at the top of create and let the local variable target hold the result. The parameter becomes named, and the code after it keeps working with target. The signature is unchanged for callers, which include the save code, the printer output and the pvdb tools.

realpath looks like the obvious tool, but it fails with ENOENT when the last link dangles, and that is a legitimate case: writing through such a link should create the file it names. A loop over readlink handles it, since readlink fails with EINVAL on something that is not a link and with ENOENT on something missing, and both mean the name is final. Other readlink errors also end the loop, because creating the temporary file will probably fail on the same path and report its own errno. A relative link counts from the folder that holds it, so I join it to folder_of(path) and leave any ".." for the kernel to resolve.

Take /data/notes.ics as a link to sync/notes.ics. Today target is /data/notes.ics, so the link is overwritten and /data/sync/notes.ics stays old. With the new lines the first readlink gives sync/notes.ics, target becomes /data/sync/notes.ics, and the second readlink fails with EINVAL and ends the loop. If a.vcf and b.vcf link to each other, today's code accepts a.vcf and would replace that link; the new code stops once it has met more than kMaxLinks links, and create returns null with error set to ELOOP. An empty name makes readlink fail with ENOENT, so it stays empty and still selects the TMPDIR branch.

One consequence is that the destination's folder must now be writable, rather than the link's. That follows from keeping the temporary file beside the file it becomes. Tests should pin down a relative link, an absolute link, a chain of two and a dangling link, checking each time that the link survives and the destination holds the new bytes. A further test should cover the loop, and one should confirm that a plain name and an empty one behave as before.

@@ -2,6 +2,7 @@
 #include "dos/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +24,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Makes `path` the file that its symbolic links lead to, whether or not that file exists yet: a rename
+// over a link would replace the link and leave the file behind it as it was. Returns 0 or an errno.
+int follow_links(std::string& path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n < 0) return 0; // no link, or nothing there: this is the name to write
+        if (static_cast<size_t>(n) == sizeof link) return ENAMETOOLONG; // perhaps cut short
+        const std::string next(link, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+    }
+    return ELOOP;
+}
+
 // The mode an ordinary new file gets under the process's umask.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
@@ -32,7 +51,13 @@
 
 } // namespace
 
-std::unique_ptr<AtomicFile> AtomicFile::create(const std::string& target, int& error) {
+std::unique_ptr<AtomicFile> AtomicFile::create(const std::string& named, int& error) {
+    std::string target = named; // an empty one stays empty
+    const int failure = follow_links(target);
+    if (failure != 0) {
+        error = failure;
+        return nullptr;
+    }
     std::string pattern;
     if (target.empty()) {
         const char* tmp = std::getenv("TMPDIR");
